The command line weight tests can pass without proving that the typed weight is used. Most accepted cases count as 75, which is also the tool's default, so a tool that ignored `--peso` would satisfy them. Accepted cases should fail in that situation, and the default itself should be tested. A plain 0 and ordinary negative weights should be covered too, and their refusal should be checked to be a single line. Every case should also confirm that the exit status and error text are the same without `--json`. No existing check may be lost.

The parametrised test runs the tool with a typed weight and, when the case names a plain number above zero, runs it again with that number and compares the two outputs byte for byte. That avoids spelling out any JSON, which is a good property to keep. The weakness is that both runs go through the same option handling, so equality only proves that the two texts are treated alike. It does not prove that either of them influences the result.

This matters because of the values involved. `Opzioni` starts with `pesoTesto` equal to "75", and the accepted cases in the shared list count as 75, apart from the maximum integer. Suppose the tool parsed and validated `--peso` but then calculated with its default. For "+75" the first run would give the output for 75, the reference run would give the same output, and the case would pass. Even 2147483647 would pass, since its reference is the same text and both runs would fall back to 75.

The cure is a third run with a weight that is neither the default nor a number any case counts as. I take 60. With a correct tool, "+75" gives the same output as "75" and a different one from "60". With the faulty tool described above, all three outputs are identical and `EXPECT_NE` fails. This relies on the JSON carrying something that depends on the weight, most probably the alcohol level. The drinks in these runs are not zero, so 60 and 75 should give clearly different levels, and the maximum integer should give a level close to nothing.

The third run needs its own guard. If the run with 60 failed, its output would probably be empty, and an inequality against an empty string would hold for the wrong reason. So `altro.stato` gets an `ASSERT_EQ` beside the one for `atteso.stato`, and the comment above them now speaks of either reference run. I considered writing an expected level into the test instead, but that would tie a test about reading weights to the formula and to the JSON layout, which the header comment explicitly wants to avoid.

Since the default is what hides the problem, it deserves a test of its own. Running the same arguments without `--peso` should give exactly what "75" gives, because `Opzioni` holds that text when the option is absent. To run an argument list that has no weight, the part of `ConPeso` that creates the streams and calls `Esegui` has to be separate from the part that builds the arguments. I move it into `Lancia`. `ConPeso` keeps the same arguments in the same order, so the existing comparisons are made on the same runs as before.

The branch for zero and negative numbers has a different gap. In the shared list only "-0" and the minimum integer reach it, while the inputs a person is likely to type, a plain "0" or a small negative number, do not. That list is shared, so any case put there would reach its other users too. A short local list, `NonPositivi`, serves this file alone. It holds "0", "+0", "-1" and " -75 ", where the last one also checks that blanks around a negative number do not change the branch. None of these needs a new expectation, because the existing condition already sends any number up to zero to that refusal.

For "0", `std::stoll` gives 0, the condition holds, and the test expects `EsitoInputErrato`, empty output and an error that starts with "bevometro-calc: invalid weight ". At present nothing is said about the rest of that text. The declaration of `Esegui` promises one line on `err`, so I also require the first newline to be the last character. On an empty error text `find` returns `npos`, and `size() - 1` wraps to the same value, so that check alone would pass. The `starts_with` check before it fails in that situation, so the pair is sound. The rest of the wording still belongs to the tool, and I leave it unchecked.

All the present runs ask for `--json`, so a weight refused there could in principle be handled differently in the text form. A second `TEST_P` runs both forms for every case and requires the same status and the same error text. It also requires the text output to be empty exactly when the JSON run does not succeed. I do not compare the text output of two accepted weights with each other. The text form may mention the present moment or repeat the weight as typed, and I have no grounds to rule that out here.

With two instantiations of one fixture, the lambda that names the cases would be written twice. A small function, `NomeDelCaso`, replaces it and returns the same names, so the existing instantiation keeps its prefix and its case names. The new one uses the prefix `BevometroCalcNonPositivi`, which keeps the full test names distinct.

The remaining limit is the choice of 60. If the shared list ever gains a weight that counts as 60, the inequality will fail although the tool is right. The comment on `AltroPeso` states the condition, so whoever meets that failure can see that the constant must change. The extra cost is a few more runs in memory per case, which should be negligible.

@@ -1,8 +1,9 @@
 /*
- * Runs the command line tool in memory once for each typed weight of a shared list and checks its
- * exit status, output and error text. Each case says either which number the weight counts as, or
- * that it is refused. An accepted weight is compared with a second run given that plain number, so
- * no expected JSON is spelled out here.
+ * Runs the command line tool in memory for each typed weight of a shared list, and of a short one of
+ * zero and negative numbers, and checks its exit status, output and error text. Each case says either
+ * which number the weight counts as, or that it is refused. An accepted weight is compared with a
+ * second run given that plain number, so no expected JSON is spelled out here, and with a third given
+ * another weight, which tells a weight that was used from one that was ignored.
  */
 #include "tests/comune/pesi_digitati.h"
 #include "tools/calc/cli.h"
@@ -22,15 +23,25 @@
     std::string err;
 };
 
-Risultato ConPeso(const std::string& peso) {
-    // Without --ultimo and --ancora nothing in the JSON depends on the present moment, so two runs
-    // can be compared byte for byte.
-    const std::vector<std::string> argomenti = {"--uomo", "--vuoto",  "--peso", peso,
-                                                "3=2",    "vino=1.5", "--json"};
+// A weight that no case counts as, and that is not the tool's own 75 when none is given.
+constexpr const char* AltroPeso = "60";
+
+Risultato Lancia(const std::vector<std::string>& argomenti) {
     std::ostringstream out;
     std::ostringstream err;
     const int stato = Esegui(argomenti, Punto, out, err);
     return {stato, out.str(), err.str()};
+}
+
+Risultato ConPeso(const std::string& peso) {
+    // Without --ultimo and --ancora nothing in the JSON depends on the present moment, so two runs
+    // can be compared byte for byte.
+    return Lancia({"--uomo", "--vuoto", "--peso", peso, "3=2", "vino=1.5", "--json"});
+}
+
+// The same person and drinks, with the result as text.
+Risultato ConPesoInTesto(const std::string& peso) {
+    return Lancia({"--uomo", "--vuoto", "--peso", peso, "3=2", "vino=1.5"});
 }
 
 // The message as the tool writes it: its name first, control characters escaped to keep one line.
@@ -56,26 +67,44 @@
     return riga + " (try --help)\n";
 }
 
+// Whole numbers that are no weight, beyond the two that the shared list has.
+const std::vector<test::PesoDigitato> NonPositivi = {
+    {"Zero", "0", "0"},
+    {"PiuZero", "+0", "0"},
+    {"MenoUno", "-1", "-1"},
+    {"NegativoTraBlank", " -75 ", "-75"},
+};
+
+std::string NomeDelCaso(const testing::TestParamInfo<test::PesoDigitato>& info) {
+    return info.param.nome;
+}
+
 class PesoDaRigaDiComando : public testing::TestWithParam<test::PesoDigitato> {};
 
 TEST_P(PesoDaRigaDiComando, DaLoStessoEsitoDelNumeroOLoStato2ConIlMessaggio) {
     const auto& caso = GetParam();
     const Risultato r = ConPeso(caso.testo);
     // Zero and negative numbers are refused with a wording of the tool's own, so just its start is
-    // checked. std::stoll throws outside the range of long long, so comeSeFosse has to fit it.
+    // checked, and that it is one line. std::stoll throws outside the range of long long, so
+    // comeSeFosse has to fit it.
     if (caso.comeSeFosse && std::stoll(*caso.comeSeFosse) <= 0) {
         EXPECT_EQ(r.stato, EsitoInputErrato);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("bevometro-calc: invalid weight ")) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         return;
     }
     if (caso.comeSeFosse) {
         const Risultato atteso = ConPeso(*caso.comeSeFosse);
-        // Stops the case here when the reference run fails, since its output would then prove
+        const Risultato altro = ConPeso(AltroPeso);
+        // Stops the case here when either reference run fails, since its output would then prove
         // nothing.
         ASSERT_EQ(atteso.stato, EsitoOk);
+        ASSERT_EQ(altro.stato, EsitoOk);
         EXPECT_EQ(r.stato, EsitoOk);
         EXPECT_EQ(r.out, atteso.out);
+        // A tool that ignored --peso would give the same output for every weight.
+        EXPECT_NE(r.out, altro.out);
         EXPECT_EQ(r.err, "");
         return;
     }
@@ -84,8 +113,27 @@
     EXPECT_EQ(r.err, RigaDiErrore(test::MessaggioPesoErrato(caso.testo)));
 }
 
+TEST_P(PesoDaRigaDiComando, HaLoStessoStatoEErroreSenzaJson) {
+    const Risultato json = ConPeso(GetParam().testo);
+    const Risultato testo = ConPesoInTesto(GetParam().testo);
+    EXPECT_EQ(testo.stato, json.stato);
+    EXPECT_EQ(testo.err, json.err);
+    EXPECT_EQ(testo.out.empty(), json.stato != EsitoOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(BevometroCalc, PesoDaRigaDiComando, testing::ValuesIn(test::PesiDigitati()),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         NomeDelCaso);
+INSTANTIATE_TEST_SUITE_P(BevometroCalcNonPositivi, PesoDaRigaDiComando, testing::ValuesIn(NonPositivi),
+                         NomeDelCaso);
+
+TEST(PesoNonDato, ValeSettantacinque) {
+    const Risultato r = Lancia({"--uomo", "--vuoto", "3=2", "vino=1.5", "--json"});
+    const Risultato atteso = ConPeso("75");
+    ASSERT_EQ(atteso.stato, EsitoOk);
+    EXPECT_EQ(r.stato, EsitoOk);
+    EXPECT_EQ(r.out, atteso.out);
+    EXPECT_EQ(r.err, "");
+}
 
 } // namespace
 } // namespace bevometro::calc
